When a second download starts while the progress window of the first is still up, the end of the first download closes the second one's window, and the first window stays open with nothing left to wait for. Closing should reach the window of the download that has actually finished, whichever of the open ones that is, and leave a window whose download is still going alone. If no open download has finished, a close request should still end the innermost window, as today. The current window must also be reset correctly when showing a progress window ends with an exception.

ShowDownloadProgress builds a TfrmDownloadProgress in its own frame, saves the old FWindow in previous, points FWindow to the new window and runs it modally through ExecDialog. CloseDownloadProgress then calls done(QDialog::Accepted) on whatever FWindow points to. With one download this is exact. With nested downloads FWindow always means the innermost window, and the comment about nested runs only considers the case where the inner download ends first.

Nothing guarantees that order. The modal loop of the inner window keeps delivering events, and the callbacks of the outer download probably arrive through that same loop, so the outer download can finish while the inner one is still working. Take an outer download A and an inner download B. When A finishes, FWindow holds B's window, so B's window gets done(QDialog::Accepted) although B.FinishedAll() is false. Closing a progress window also cancels its run's progress, so B is cut short as well. FWindow then goes back to A's window, whose modal loop continues, although the one close request meant for it is already spent.

The cause is that CloseDownloadProgress has no parameter and the class keeps only one pointer. The interface is shared with the code that does the downloading and with other implementations, so adding a downloader argument there would reach far beyond this problem. The information needed is already at hand, though: ShowDownloadProgress receives the TFileDownloader, and FinishedAll() says whether its run is over. If I remember which downloader belongs to which open window, the close request can work out its target itself.

I therefore introduce a small file-local class, TProgressRun, that ties a window to its downloader for the duration of one ShowDownloadProgress call. The runs are linked from the innermost outwards. A container would do too, but every run already lives in the frame of its call, so a link to the next outer run is enough and needs no allocation. FWindow keeps its meaning as the innermost running window, because CurrentWindow() returns it and has to go on answering the same during nested runs.

CloseDownloadProgress looks from the innermost run outwards for one whose downloader has finished and whose window has not been closed for that reason yet, and closes that window. If it finds none, it falls back to FWindow exactly as now. The fallback matters because a caller may ask for the window to be closed before FinishedAll() is true, and for a single run that must keep working. For a single run the result is identical either way: the same window gets done with Accepted, and between runs the null pointer still makes the call do nothing.

The closed mark is needed because a finished outer window cannot leave ShowDownloadProgress while the inner modal loop is still on the stack. Suppose A has finished and its window has been closed, and then B finishes: the search meets B first and closes it. Now suppose both flags are already true before the first close request. The first request closes B, and without the mark the second would pick B again and leave A open; with the mark it moves on to A. I set the mark before calling done, since done emits signals that could lead back into this code.

Calling done on the outer dialog while the inner one runs is safe in Qt. The outer dialog is hidden, gets its result and has its event loop told to exit; the inner loop carries on, and the outer exec returns once the inner one has unwound. In the A and B example, A's window now disappears with the result Accepted, B's window stays up, and CurrentWindow() still answers B's window. When B ends, FWindow goes back to A's window for a moment, A's call returns, and FWindow is null again.

Since the chain holds pointers into stack frames, leaving it must not depend on reaching the last line of ShowDownloadProgress. At present an exception from OnWindowShown or from the prompt service skips the restoring assignment and leaves FWindow pointing to a destroyed window. The destructor of TProgressRun restores both the chain and FWindow, and because the run is declared after the window, it is gone before the window is. The chain is shared by the whole file, while FWindow belongs to one TQtWebDialogs, so the search compares the pointer each run was started with and skips runs of another instance.

A test should nest two runs through a scripted ExecDialog, let the outer download finish first, and check that the outer form is hidden with the result Accepted while the inner one is still visible and current. A second case should let the inner one finish first, as a guard for today's order. A third should close a single unfinished run to pin down the fallback, and a fourth should throw from OnWindowShown and expect CurrentWindow() to be null afterwards. It still has to be checked that the downloader sets its finished flag before it asks for the window to be closed; if it did so afterwards, the fallback would give today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's web dialogs with Qt by handing each request on, with message boxes and
- * the modal progress run going to the prompt service. The one piece of state is the pointer to the
- * progress window now running: ShowDownloadProgress sets it, and CloseDownloadProgress uses it to
- * end that run. The unit at the end installs the shared instance with its helpers and removes them
- * in reverse order.
+ * the modal progress run going to the prompt service. The state is the pointer to the innermost
+ * progress window and the chain of the runs that have not returned yet: ShowDownloadProgress enters
+ * its run there, and CloseDownloadProgress picks from it the run whose download has finished. The
+ * unit at the end installs the shared instance with its helpers and removes them in reverse order.
  */
 #include "shell/QtWebDialogs.h"
 
@@ -23,6 +23,54 @@
 
 namespace qb {
 
+namespace {
+
+// One call of ShowDownloadProgress that has not returned yet. The runs are chained from the
+// innermost outwards, since a download can start while the window of another is up. Each lives in
+// the frame of its call, so they leave the chain in reverse order, also after an exception.
+class TProgressRun {
+ public:
+  // Current is the pointer of the dialogs to their running window: Window during this run, the
+  // previous one again afterwards.
+  TProgressRun(TfrmDownloadProgress*& Current, TfrmDownloadProgress& Window, const TFileDownloader& Downloader)
+      : FCurrent(Current), FPrevious(Current), FWindow(Window), FDownloader(Downloader), FOuter(FInnermost) {
+    FCurrent = &Window;
+    FInnermost = this;
+  }
+  ~TProgressRun() {
+    FInnermost = FOuter;
+    FCurrent = FPrevious;
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  // The innermost run started with Current whose download has finished and whose window was not
+  // closed for it yet; null without one.
+  static TProgressRun* FindFinished(TfrmDownloadProgress*& Current) {
+    for (TProgressRun* run = FInnermost; run; run = run->FOuter) {
+      if (&run->FCurrent == &Current && !run->FClosed && run->FDownloader.FinishedAll()) return run;
+    }
+    return nullptr;
+  }
+
+  // Ends the modal run of the window. Below a nested run the call returns only after that one.
+  void Close() {
+    FClosed = true;
+    FWindow.Form()->done(QDialog::Accepted);
+  }
+
+ private:
+  inline static TProgressRun* FInnermost = nullptr;
+  TfrmDownloadProgress*& FCurrent;
+  TfrmDownloadProgress* FPrevious;
+  TfrmDownloadProgress& FWindow;
+  const TFileDownloader& FDownloader;
+  TProgressRun* FOuter;
+  bool FClosed = false;
+};
+
+}  // namespace
+
 TModalResult TQtWebDialogs::MessageBox(const std::string& Title, const std::string& Text, TMsgDlgType DlgType,
                                        TMsgDlgButtons Buttons) {
   return controls::GetPromptService().MessageBox(nullptr, Title, Text, DlgType, Buttons);
@@ -41,19 +89,22 @@
   window.SetCaption(Downloader.GetCaption());
   window.SetProgress(Downloader.Progress().get());
   window.SetShowEstimatedTime(Downloader.ShowEstimatedTime);
-  // Kept so that nested runs unwind: if a second download starts while the first window is up,
-  // closing reaches the second, and the first is current again afterwards.
-  TfrmDownloadProgress* previous = FWindow;
-  FWindow = &window;
+  // Makes this window the current one; the window of an outer run is current again afterwards.
+  TProgressRun run(FWindow, window, Downloader);
   if (OnWindowShown) OnWindowShown(window);
   // The run may have ended meanwhile (its last callback closed nothing yet).
   if (!Downloader.FinishedAll()) controls::GetPromptService().ExecDialog(window.Form());
-  FWindow = previous;
 }
 
 void TQtWebDialogs::CloseDownloadProgress() {
-  // Ends the modal run with the result Accepted; between runs the pointer is null and the call
-  // does nothing.
+  // Ends a modal run with the result Accepted. The caller does not say which one, and an outer
+  // download can finish before a nested one, so a finished run goes first.
+  if (TProgressRun* finished = TProgressRun::FindFinished(FWindow)) {
+    finished->Close();
+    return;
+  }
+  // None has finished: the innermost window closes. Between runs the pointer is null and the
+  // call does nothing.
   if (FWindow) FWindow->Form()->done(QDialog::Accepted);
 }
 
